When a user confirms TPrintDialog, only the number of copies comes back. A page range chosen there is lost: PrintRange, FromPage and ToPage keep their earlier values, so the caller prints pages the user did not ask for. The UI service also never learns that the dialog is set to a selection or to numbered pages, because the printer always says all pages. After a confirmed Execute, the dialog should hold the chosen range, whether all pages, the selection or page numbers. A range confirmed unchanged, or a cancel, must leave these properties as they were.

TPrintDialog::Execute builds a QPrinter, sets the copy count on it, calls setFromTo when FPrintRange is prPageNums, and hands the printer to the UI service. When the service returns true, the only value read from the printer is copyCount. The page numbers and the kind of range are never read, so whatever the user chose about pages disappears with the local printer.

There is a second gap on the way out. QPrinter keeps the kind of range, its printRange, apart from the two page numbers, and setFromTo sets only the numbers. The present code never calls setPrintRange, so the service receives QPrinter::AllPages for every value of FPrintRange. A dialog set to prSelection looks exactly like one set to prAllPages, and one set to prPageNums carries numbers next to a kind that contradicts them.

Take a new dialog, with prAllPages and page numbers 0 and 0, where the user picks pages 3 to 7. Today Execute returns true, PrintRange is still prAllPages and both numbers are still 0, so the caller prints the whole document. With the change the same answer gives prPageNums with FromPage 3 and ToPage 7. In the other direction, a dialog holding prPageNums with 2 and 5, where the user switches to all pages, stays at prPageNums today and becomes prAllPages afterwards.

The outgoing half is a small mapping from TPrintRange to QPrinter::PrintRange, passed to setPrintRange before the page numbers. The numbers still go out only under prPageNums. I keep that condition because numbers left in the dialog from earlier use would otherwise reach a printer that is meant to print everything, and the service could take them for a request.

For the way back, the obvious approach is to copy printRange, fromPage and toPage straight into the fields. I reject it because it damages properties the user never touched. Under prAllPages the printer holds 0 and 0, so pressing OK would erase page numbers the caller had set for later use. Under prPageNums the printer may not hold the numbers exactly as given: with FromPage 9 and ToPage 4, Qt probably adjusts the first number, and a plain copy would store the adjusted pair.

So I record what the printer reports just before the service is called and compare it with what it reports afterwards. Reading these values from the printer, and not from the fields, matters for the 9 and 4 case, since a comparison with the fields would mistake Qt's own adjustment for a choice. If the kind and both numbers are the same, the range properties stay as they are and only the copies are taken.

When something differs, the kind alone is not enough to decide. A service may call setFromTo and leave printRange as it was, because the two are separate settings. If the kind is unchanged and both numbers are positive, I therefore treat the answer as prPageNums. If the kind did change to Selection or AllPages, it wins over any numbers still on the printer, because a service that switches from pages 2 to 5 to all pages may well leave 2 and 5 behind.

Qt documents 0 and 0 as the whole document, so a page range without positive numbers becomes prAllPages. That also covers a service that clears the numbers but leaves the kind at PageRange. QPrinter::CurrentPage has no counterpart in TPrintRange; if a service ever returns it, the page numbers decide in the same way. FromPage and ToPage are written only when the result is prPageNums, so choosing all pages or the selection does not wipe the numbers the dialog held.

A cancel needs no extra work, since the early return still comes before any field is assigned. MinPage and MaxPage stay out of this, because they are limits for the choice and not part of what the user chose. The choice remains in the properties the dialog already publishes, so callers read it from the same object as before. What they can notice is that PrintRange, FromPage and ToPage may now differ after a true result, and that a service now sees the matching printRange on the printer.

A test can install a service that inspects and alters the printer. It should check that prSelection arrives as QPrinter::Selection, and that prPageNums with 2 and 5 arrives as PageRange with those numbers. On the way back it should cover pages 3 to 7 chosen both with and without setPrintRange, a switch from pages to all pages that keeps 2 and 5 in the properties, and a plain OK with 9 and 4 that changes nothing. One more case should alter the printer and then return false, and expect every property as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs each dialog as a round trip through the UI service: Execute fills a request, a font, a
  * colour or a printer, hands it over, and takes values back only when the service returns true.
- * After a cancel the properties are as they were before the call. StaticClassInfo publishes the
+ * After a cancel the properties are as they were before the call, and a print range confirmed
+ * unchanged keeps its page numbers even where QPrinter holds others. StaticClassInfo publishes the
  * properties with their defaults, each class naming its parent, and the two functions at the end
  * register and unregister the whole set of classes.
  */
@@ -190,6 +191,40 @@
 
 // ---- TPrintDialog, TPrinterSetupDialog ----
 
+namespace {
+
+QPrinter::PrintRange PrinterRangeOf(TPrintRange Value)
+{
+    switch (Value) {
+    case prSelection:
+        return QPrinter::Selection;
+    case prPageNums:
+        return QPrinter::PageRange;
+    case prAllPages:
+        break;
+    }
+    return QPrinter::AllPages;
+}
+
+// The range chosen on a printer that came back different from what it was given. Given is the
+// kind of range it went out with.
+TPrintRange ChosenRange(const QPrinter &Printer, QPrinter::PrintRange Given)
+{
+    const QPrinter::PrintRange range = Printer.printRange();
+    // A kind that was changed counts more than page numbers left over on the printer.
+    if (range != Given) {
+        if (range == QPrinter::Selection)
+            return prSelection;
+        if (range == QPrinter::AllPages)
+            return prAllPages;
+    }
+    // Otherwise the numbers decide, so a service may set them without the kind. Page numbers of 0
+    // mean the whole document to QPrinter. CurrentPage, which TPrintRange lacks, ends here too.
+    return Printer.fromPage() > 0 && Printer.toPage() > 0 ? prPageNums : prAllPages;
+}
+
+} // namespace
+
 const TClassInfo &TPrintDialog::StaticClassInfo()
 {
     // The defaults match the field initialisers in the header: one copy, all pages, page numbers
@@ -217,13 +252,29 @@
 {
     QPrinter printer;
     printer.setCopyCount(FCopies);
-    // For the other ranges the printer keeps its default page range and the two numbers are not
-    // passed on. With 2 and 5 under prPageNums the service sees pages 2 to 5.
+    // QPrinter keeps the kind of range apart from the page numbers, so both are set.
+    printer.setPrintRange(PrinterRangeOf(FPrintRange));
+    // For the other ranges the printer keeps its default page numbers and the two numbers here are
+    // not passed on. With 2 and 5 under prPageNums the service sees pages 2 to 5.
     if (FPrintRange == prPageNums)
         printer.setFromTo(FFromPage, FToPage);
+    // Read from the printer and not from the fields, since it may hold other numbers than it was
+    // given, as when the first page is after the last.
+    const QPrinter::PrintRange givenRange = printer.printRange();
+    const int givenFrom = printer.fromPage();
+    const int givenTo = printer.toPage();
     if (!UIService().ExecutePrinterSetupDialog(&printer))
         return false;
     FCopies = printer.copyCount();
+    // A range the user left alone stays as the caller set it.
+    if (printer.printRange() == givenRange && printer.fromPage() == givenFrom && printer.toPage() == givenTo)
+        return true;
+    FPrintRange = ChosenRange(printer, givenRange);
+    // All pages and the selection leave the page numbers for a later use.
+    if (FPrintRange == prPageNums) {
+        FFromPage = printer.fromPage();
+        FToPage = printer.toPage();
+    }
     return true;
 }
 
